When one of the line buffer tests with long texts fails, the report is hard to use. The two printouts are compared with EXPECT_EQ, so gtest writes both out in full and the one wrong break is lost among the letters. In the wide character test, running out of placeholders is reported as two equal numbers, without the encoding, width or mode. A failed comparison of long printouts should give the line and byte where they first differ and a short stretch of each side. The placeholder failure should name its case. What is checked must stay the same.

The tests that use long texts end in EXPECT_EQ on two std::string values: the wrap 0 test, the buffer growth test, the test that prints text in runs, and the one with wide characters. As a check this is correct. As a report it is poor, because gtest prints both operands whole when they differ. For a printout of two short lines that is what I want, but for a long one the reader has to find a single newline or a missing letter by eye.

The two tests at the end make this worse, because they repeat the comparison for several widths and modes. The streamed text after EXPECT_EQ says which combination failed, but it stands behind two complete printouts. One fault in the run printer would probably fail several combinations at once, and each of them adds its own pair of strings to the log.

The wide character test has a second weak spot. It exchanges each 'Q' of the ASCII printout for the bytes of a wide letter, and ASSERT_NE guards the search. When no 'Q' is left, at equals std::string::npos, so the failure prints the same huge number twice. It does not mention c.encoding, width or mode, although the comparison a few lines further on streams all three. Since ASSERT_NE ends the test, no later message makes up for that.

I want a comparison that accepts exactly what EXPECT_EQ accepts and differs only in what it says on failure. A function returning ::testing::AssertionResult fits: EXPECT_TRUE prints the message it carries, and the call sites can still stream the width and mode behind it. I call it sameOutput and give it the written text first and the expected text second. Its first statement compares the two views with ==, so the verdict rests on the complete contents, and the search for the difference only runs once they are known to differ.

An alternative is to keep EXPECT_EQ and stream the position after it, but the full strings would still be printed first. Another is to split the printouts into lines and compare those one by one. That helps little when wrapping is off and the whole text is one line, and it would report every line after a shifted break as wrong. The first differing byte is the useful fact in both situations, because later differences usually follow from it.

The message gives the line and the byte within that line, both counted from 1, then the offset from the start and the two sizes. Below that come three excerpts: the bytes just before the difference, what was written from there on, and what was expected. Each is limited to 40 bytes. I count bytes and not columns on purpose, because the wide character test compares encoded output, where a letter can take several bytes and a kept input byte stands alone. For the excerpts I use ::testing::PrintToString, which already shows newlines and unprintable bytes as escapes, so I need no escaping code of my own.

Take "ab\ncd\n" as written and "ab\nce\n" as expected. The first four bytes agree, so the difference is at offset 4, which is line 2, byte 2. The message shows "ab\nc" as the text before it, "d\n" as written and "e\n" as expected. For strings this small EXPECT_EQ would do as well. Now take an 'a' followed by 5000 letters x against a 'b' followed by the same letters. EXPECT_EQ prints two strings of 5001 characters, while sameOutput reports line 1, byte 1 and shows 40 bytes of each side.

Two edge cases need care. One printout may be a prefix of the other, as with "ab" against "ab\n". The search then stops at the end of the shorter one, at offset 2, and its excerpt is empty, which reads correctly as output that ended too early. The other case is a difference on the first line, where no newline precedes it. There rfind returns npos, and adding 1 wraps to 0, which is the start of that line. I note this in a comment because it looks like a mistake at first sight.

A comparison helper that wrongly passed everything would silently disarm the tests that rely on it, so it gets a test of its own. That test pins that equal texts pass, that both small pairs above fail with their exact messages, and that the pair of 5001 characters fails with a message shorter than 300. The last check protects the purpose of the change, since a helper that went back to printing everything would otherwise go unnoticed.

For the placeholder assertion I only need more text. It now names the encoding, the width and the mode in the same form as the comparison after it, and says that the ASCII printout holds fewer Q than there are wide letters, with written.size() as their number. The condition stays as it is, and it still stops the test before replace could be called with npos.

I leave the tests with short literal output on EXPECT_EQ. Seeing both complete values is the better report there, and an excerpt would only hide part of them. What the long tests lose is the full text in the log. I accept that, because the inputs are built by the tests themselves, so the texts can be produced again from the width and mode in the message.

Beyond that, the file needs <algorithm> for std::min and std::count. The opening comment describes how the tests compare their output, so it should also mention sameOutput and its test. No printer code is involved, and since the new comparison decides by equality of the same two strings, a test that passes today keeps passing.

@@ -4,10 +4,12 @@
  * so a test that wants an indented line starts with endLine, and its expected output begins with a
  * newline. Characters then go onto the line, with breakIfOverlong deciding between them whether to
  * break, and a last endLine finishes it. The first tests compare with literal output; the two
- * large ones at the end compare printText with a second way of producing the same text.
+ * large ones at the end compare printText with a second way of producing the same text. Long
+ * printouts are compared by sameOutput, which has a test of its own in front of the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,59 @@
   }
 }
 
+// Passes when the printouts are equal, like EXPECT_EQ, but a failure shows only the place where
+// they first differ: gtest would write both out whole, which hides one wrong break among thousands
+// of letters. Lines and the bytes in them are counted from 1, the offset from 0.
+::testing::AssertionResult sameOutput(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;  // bytes in each excerpt, at most
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const std::string_view before = written.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const std::size_t byte = at - lineStart + 1;
+  const auto quoted = [](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "the output differs at line " << line << ", byte " << byte << " (offset " << at << "; "
+         << written.size() << " bytes written, " << expected.size() << " expected)"
+         << "\n  after:    " << quoted(before.substr(at > kShown ? at - kShown : 0))
+         << "\n  written:  " << quoted(written.substr(at))
+         << "\n  expected: " << quoted(expected.substr(at));
+}
+
+// A comparison that passed everything would disarm the tests built on it. In the second unequal
+// pair one printout ends where the other goes on; the third is long on both sides, and the message
+// may show only a little of it.
+TEST(PrintLineBuffer, SameOutputTellsWhereTwoPrintoutsDiffer) {
+  EXPECT_TRUE(sameOutput("", ""));
+  EXPECT_TRUE(sameOutput("ab\ncd\n", "ab\ncd\n"));
+
+  const auto otherByte = sameOutput("ab\ncd\n", "ab\nce\n");
+  EXPECT_FALSE(otherByte);
+  EXPECT_STREQ(otherByte.message(),
+               "the output differs at line 2, byte 2 (offset 4; 6 bytes written, 6 expected)\n"
+               "  after:    \"ab\\nc\"\n"
+               "  written:  \"d\\n\"\n"
+               "  expected: \"e\\n\"");
+
+  const auto endsEarly = sameOutput("ab", "ab\n");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "the output differs at line 1, byte 3 (offset 2; 2 bytes written, 3 expected)\n"
+               "  after:    \"ab\"\n"
+               "  written:  \"\"\n"
+               "  expected: \"\\n\"");
+
+  const std::string rest(5000, 'x');
+  const auto longLines = sameOutput("a" + rest, "b" + rest);
+  EXPECT_FALSE(longLines);
+  EXPECT_LT(std::string_view(longLines.message()).size(), 300u);
+}
+
 // Both captures use the same printer, so the order matters: endLineIfAny must leave nothing
 // behind, or the endLine after it would write more than its one newline.
 TEST(PrintLineBuffer, EndLineOnAnEmptyLineWritesANewlineAndEndLineIfAnyNothing) {
@@ -118,7 +173,7 @@
     printPlain(doc, text);
     endLine(test::printerOf(doc), 0);
   });
-  EXPECT_EQ(out, text + "\n");
+  EXPECT_TRUE(sameOutput(out, text + "\n"));
 }
 
 // The repeating alphabet makes a lost, doubled or shifted stretch visible in the comparison, which
@@ -134,7 +189,7 @@
     printPlain(doc, expected);
     endLine(test::printerOf(doc), 0);
   });
-  EXPECT_EQ(out, "short\n" + expected + "\n");
+  EXPECT_TRUE(sameOutput(out, "short\n" + expected + "\n"));
 }
 
 // Text goes onto the line in runs of plain characters and spaces, each as
@@ -186,7 +241,7 @@
         }
         endLine(test::printerOf(doc), 0);
       });
-      EXPECT_EQ(inRuns, oneByOne) << "wrap " << width << " mode " << mode;
+      EXPECT_TRUE(sameOutput(inRuns, oneByOne)) << "wrap " << width << " mode " << mode;
     }
   }
 }
@@ -258,11 +313,13 @@
         std::size_t at = 0;
         for (std::string_view bytes : written) {
           at = expected.find('Q', at);
-          ASSERT_NE(at, std::string::npos);
+          ASSERT_NE(at, std::string::npos)
+              << c.encoding << " wrap " << width << " mode " << mode
+              << ": the ASCII printout has fewer Q than the " << written.size() << " wide letters";
           expected.replace(at, 1, bytes);
           at += bytes.size();
         }
-        EXPECT_EQ(print(fixture.text(nullptr, wideText)), expected)
+        EXPECT_TRUE(sameOutput(print(fixture.text(nullptr, wideText)), expected))
             << c.encoding << " wrap " << width << " mode " << mode;
       }
     }
